The flight-state tests check circling unevenly. Right turns pin the fix on which circling starts, while left turns may start almost any time and still pass. The turn count is checked for left turns only and never for a second climb. Sink is named in a comment but not tested, and a second take-off and an interrupted one are not pinned fix by fix. The test with two states builds its second state by hand and never turns. Please cover these cases, including that Reset and CopyFrom keep the detection's memory, without losing any present check.

The detection in UpdateFlightState keeps a memory per object: a ground/air counter, a flying mark, a smoothed turn rate and an accumulated turn angle. The FlightState fixture feeds fixes into one such object and turns each result into the previous sample of the next fix. That is the right model of how the reader thread works. However, the fixture is also the only place that knows how to do it, so a test that needs a second state has to rebuild the chain by hand.

TwoStatesKeepTheirOwnMemory shows the cost. It declares a CPlaneData and an optional sample, then resets the state, fills in the fields, calls UpdateFlightState and stores the sample inside the loop. This repeats what Step already does. Because it is tedious, that test only covers the ground/air counter; the turn rate and the turn angle belong to the same memory and are not exercised with two states.

The second weakness is the asymmetry between the turn directions. CirclingFromTheSmoothedTurnRate demands that right circling starts on the sixth turning fix. LeftTurnsAndTurnCount has no such demand: its loop runs up to 200 fixes and stops after 75 circling ones. Left circling could therefore begin as late as the 126th turning fix, give exactly 75 circling fixes by the 200th, and the test would still pass. It would also accept gaps in the circling. Conversely, the turn count of 1 and then 2 is only checked for left turns.

The smaller gaps are in the ground logic. The comment in ExactlyFiveMetresPerSecondIsSlowButNotOnTheGround speaks of a climb or sink of half a metre a second, but the loop passes only 0.5. A detection that compared the signed vario and not its magnitude would treat a sink of 0.5 as standing on the ground, and nothing here would notice.

My approach is to move the chain out of the fixture into a plain class, FlightChain, and let the fixture inherit from it. Step, TakeOff, m_state and m_previous keep their names, so the tests that already use them read as before. Any test can then create a second chain as a local object. Copying a chain is impossible because CPlaneData is not copyable, but no test needs that.

I considered a parametrised fixture for the two directions. It would handle left and right well, but it still ties one chain to one test, so the two-state case would keep its hand-written copy. A loop over a small table of directions, with a new chain for each, solves both problems with one mechanism. SCOPED_TRACE names the direction when a check fails.

Three tests also repeat the same track arithmetic with ModFloor. I put that into a Turn method that takes degrees, with right positive, and steps at 20 m/s on the new track. TurnUntilCircling builds on it and returns the number of the fix on which circling began, or 0 if ten fixes were not enough. The limit of ten matches the limit that the right-turn test already has.

Take a left turn of 10 degrees a fix as the example. Under the present lines, a start on the sixth fix and a start on the fortieth both end with a turn count of 2, so both pass. Under the new lines TurnUntilCircling has to return 6, and a start on the fortieth fix gives 0 and fails. The expectation for left follows from the mirrored input: the same angle per fix with the opposite sign should bring the smoothed rate past 6 degrees a second at the same moment.

After that start, the same test goes on to the 75th circling fix and requires the right flag on each one. The 70th fix stands at 700 degrees of circling and must count 1; the 75th stands at 750 degrees and must count 2. These are the numbers that the left test already uses, and now they hold for both directions. I deliberately avoid a check near exactly 360 or 720 degrees, since floating-point rounding could decide it.

The turn count is documented as the full turns in the current climb, so a second climb has to start again from 0. The present tests see a count of 0 after circling ends, but only after far less than a full circle at 4 degrees a fix, so an angle that was never cleared could hide there. Leaving after two full turns, flying straight with a sink of 0.5 for twenty fixes and circling again exposes it: a kept angle would show 2 on the first circling fix of the new climb, where 0 is expected.

For take-off, the counter runs from -30 to 10. A landing takes it to its floor, and the existing TakeOff after a landing shows that ten moving fixes are enough to fly again. I pin the lower side too: none of the first nine may already report flying. An interrupted take-off is the second counter example. Nine moving fixes give 9, one fix on the ground gives 8, and two more moving fixes give 9 and 10, so flying appears on the twelfth fix overall. A counter that restarted from 0 at the ground fix would still be short there.

For two states, I turn one chain right and the other left in lockstep. If they shared a turn rate, the opposite turns would cancel out and neither would circle. Each must start on the sixth fix and never show the other direction. Fifty fixes leave 45 circling ones, or 450 degrees, so each counts one full turn. The older loop with the state on the ground keeps its unknown track, because I pass UnknownValue to Step explicitly.

That older loop also called Reset on the second state before every fix, but the state never flew, so it could not show whether Reset spares the memory. I add a direct case: after a take-off, Reset clears the flags and leaves the name, and a single moving fix still reports flying. Without the memory it would take ten. The same holds after CopyFrom with a fresh state, which brings neither its name nor its empty memory.

LongStepsKeepThePreviousDirection needs care in the move to Turn. Its two long steps use the same track, five degrees back from the last turn. Turn(-5.0, ...) moves m_track there, and the fast step then uses m_track unchanged, so the detection receives the same tracks as before. The step length has to stay a parameter of Turn for this reason. No production code changes, and every expectation rests either on a documented property of CPlaneData or on a value that the existing checks already establish.

@@ -120,8 +120,8 @@
 
 // Runs fixes through the detection the way the per-fix chain does: each fix is a new block
 // copied into one working state, and each state's values become the next one's previous sample.
-class FlightState : public ::testing::Test {
-protected:
+class FlightChain {
+public:
     const CPlaneData& Step(double groundSpeed, double track, double vario = 0.0, double step = 1.0,
                            double airspeed = UnknownValue) {
         CPlaneData block;
@@ -144,8 +144,39 @@
         ASSERT_TRUE(m_previous->flags & kPlaneFlying);
     }
 
+    // Turns the track by so many degrees (right positive) and flies one fix along it.
+    const CPlaneData& Turn(double degrees, double vario, double step = 1.0) {
+        m_track = ModFloor(m_track + degrees * kDeg, 2 * std::numbers::pi);
+        return Step(20.0, m_track, vario, step);
+    }
+
+    // Keeps turning until the state circles: the number of that fix, 0 when ten do not suffice.
+    int TurnUntilCircling(double degrees, double vario) {
+        for (int i = 1; i <= 10; ++i) {
+            if (Turn(degrees, vario).flags & kPlaneCircling) {
+                return i;
+            }
+        }
+        return 0;
+    }
+
     CPlaneData m_state;
     std::optional<FlightStateSample> m_previous;
+    double m_track = 0.0; // radians; moved by Turn only
+};
+
+// Most tests need one chain; those that compare states make further ones.
+class FlightState : public ::testing::Test, protected FlightChain {};
+
+struct Direction {
+    const char* name;
+    double sign; // of the track change
+    std::uint16_t flag;
+};
+
+constexpr Direction kDirections[] = {
+    {"right", 1.0, kPlaneCirclingRight},
+    {"left", -1.0, kPlaneCirclingLeft},
 };
 
 TEST_F(FlightState, FliesOnTheTenthMovingFixAndLandsOnTheFortiethOnTheGround) {
@@ -160,6 +191,20 @@
     }
     // Still on the ground: the counter stays at its floor.
     EXPECT_FALSE(Step(0.0, 0.0).flags & kPlaneFlying);
+    // A second flight starts like the first, however long the glider stood.
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ((Step(25.0, 0.0).flags & kPlaneFlying) != 0, i == 10) << i;
+    }
+}
+
+TEST_F(FlightState, AFixOnTheGroundTakesOneMovingFixBack) {
+    for (int i = 1; i <= 9; ++i) {
+        ASSERT_FALSE(Step(25.0, 0.0).flags & kPlaneFlying) << i;
+    }
+    // The counter goes from 9 to 8, so two more moving fixes are needed.
+    EXPECT_FALSE(Step(0.0, 0.0).flags & kPlaneFlying);
+    EXPECT_FALSE(Step(25.0, 0.0).flags & kPlaneFlying);
+    EXPECT_TRUE(Step(25.0, 0.0).flags & kPlaneFlying);
 }
 
 TEST_F(FlightState, ExactlyFiveMetresPerSecondIsSlowButNotOnTheGround) {
@@ -173,74 +218,70 @@
         EXPECT_EQ((Step(0.0, 0.0).flags & kPlaneFlying) != 0, i < 30) << i;
     }
     // A climb or sink of half a metre a second is not on the ground either.
-    TakeOff();
-    for (int i = 0; i < 50; ++i) {
-        ASSERT_TRUE(Step(0.0, 0.0, 0.5).flags & kPlaneFlying);
+    for (double vario : {0.5, -0.5}) {
+        TakeOff();
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_TRUE(Step(0.0, 0.0, vario).flags & kPlaneFlying) << vario;
+        }
     }
 }
 
 TEST_F(FlightState, CirclingFromTheSmoothedTurnRate) {
     TakeOff();
-    double track = 0.0;
-    int firstCircling = 0;
-    for (int i = 1; i <= 10 && firstCircling == 0; ++i) {
-        track = ModFloor(track + 10.0 * kDeg, 2 * std::numbers::pi);
-        const CPlaneData& p = Step(20.0, track, 1.5);
-        if (p.flags & kPlaneCircling) {
-            EXPECT_EQ(p.flags & kPlaneCircling, kPlaneCirclingRight);
-            firstCircling = i;
-        }
-    }
     // The smoothed rate passes 6 degrees a second on the sixth turning fix.
-    EXPECT_EQ(firstCircling, 6);
+    EXPECT_EQ(TurnUntilCircling(10.0, 1.5), 6);
+    EXPECT_EQ(m_state.flags & kPlaneCircling, kPlaneCirclingRight);
 
     // 4 degrees a step: kept while the previous sample circled with a climb...
     for (int i = 0; i < 20; ++i) {
-        track = ModFloor(track + 4.0 * kDeg, 2 * std::numbers::pi);
-        ASSERT_EQ(Step(20.0, track, 1.0).flags & kPlaneCircling, kPlaneCirclingRight) << i;
+        ASSERT_EQ(Turn(4.0, 1.0).flags & kPlaneCircling, kPlaneCirclingRight) << i;
     }
     // ...and lost once the previous sample sinks.
-    track += 4.0 * kDeg;
-    EXPECT_TRUE(Step(20.0, track, -0.5).flags & kPlaneCircling);
-    track += 4.0 * kDeg;
-    const CPlaneData& after = Step(20.0, track, -0.5);
+    EXPECT_TRUE(Turn(4.0, -0.5).flags & kPlaneCircling);
+    const CPlaneData& after = Turn(4.0, -0.5);
     EXPECT_EQ(after.flags & kPlaneCircling, 0);
     EXPECT_EQ(after.turnCount, 0);
 }
 
-TEST_F(FlightState, LeftTurnsAndTurnCount) {
-    TakeOff();
-    double track = 0.0;
-    int circlingFixes = 0;
-    int turns = 0;
-    for (int i = 0; i < 200 && circlingFixes < 75; ++i) {
-        track = ModFloor(track - 10.0 * kDeg, 2 * std::numbers::pi);
-        const CPlaneData& p = Step(20.0, track, 1.0);
-        if (p.flags & kPlaneCircling) {
-            EXPECT_EQ(p.flags & kPlaneCircling, kPlaneCirclingLeft);
-            ++circlingFixes;
-            turns = p.turnCount;
-            if (circlingFixes == 70) {
-                EXPECT_EQ(turns, 1);
+TEST(FlightTurns, StartAndCountTheSameEitherWay) {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        FlightChain chain;
+        chain.TakeOff();
+        EXPECT_EQ(chain.TurnUntilCircling(d.sign * 10.0, 1.5), 6);
+        EXPECT_EQ(chain.m_state.flags & kPlaneCircling, d.flag);
+        // That was the first circling fix; on to the 75th without a gap.
+        for (int i = 2; i <= 75; ++i) {
+            const CPlaneData& p = chain.Turn(d.sign * 10.0, 1.0);
+            ASSERT_EQ(p.flags & kPlaneCircling, d.flag) << i;
+            if (i == 70) {
+                EXPECT_EQ(p.turnCount, 1);
             }
         }
-    }
-    EXPECT_EQ(turns, 2); // 75 x 10 degrees: two full circles
+        EXPECT_EQ(chain.m_state.turnCount, 2); // 75 x 10 degrees: two full circles
+
+        // Straight on and sinking ends the climb; the next one counts from 0 again.
+        for (int i = 0; i < 20; ++i) {
+            chain.Turn(0.0, -0.5);
+        }
+        EXPECT_EQ(chain.m_state.flags & kPlaneCircling, 0);
+        EXPECT_EQ(chain.m_state.turnCount, 0);
+        EXPECT_NE(chain.TurnUntilCircling(d.sign * 10.0, 1.5), 0);
+        EXPECT_EQ(chain.m_state.turnCount, 0);
+    }
 }
 
 TEST_F(FlightState, LongStepsKeepThePreviousDirection) {
     TakeOff();
-    double track = 0.0;
     for (int i = 0; i < 10; ++i) {
-        track = ModFloor(track + 15.0 * kDeg, 2 * std::numbers::pi);
-        Step(20.0, track, 1.0);
+        Turn(15.0, 1.0);
     }
     ASSERT_EQ(m_previous->flags & kPlaneCircling, kPlaneCirclingRight);
     // 15 s later, a slightly smaller track: slow, and the previous sample climbed.
-    const CPlaneData& p = Step(20.0, track - 5.0 * kDeg, 1.0, 15.0);
+    const CPlaneData& p = Turn(-5.0, 1.0, 15.0);
     EXPECT_EQ(p.flags & kPlaneCircling, kPlaneCirclingRight);
     // Fast and straight after a long step: no longer circling.
-    const CPlaneData& q = Step(40.0, track - 5.0 * kDeg, 1.0, 15.0);
+    const CPlaneData& q = Step(40.0, m_track, 1.0, 15.0);
     EXPECT_EQ(q.flags & kPlaneCircling, 0);
 }
 
@@ -268,20 +309,11 @@
 TEST_F(FlightState, TwoStatesKeepTheirOwnMemory) {
     // Moving fixes into this fixture's state, fixes on the ground into another: with one memory
     // between them the two would cancel out and neither would ever fly.
-    CPlaneData other(L"other");
-    std::optional<FlightStateSample> otherPrevious;
+    FlightChain other;
     for (int i = 1; i <= 10; ++i) {
         const CPlaneData& p = Step(25.0, 0.0);
         EXPECT_EQ((p.flags & kPlaneFlying) != 0, i == 10) << i;
-
-        other.Reset();
-        other.baroAltitude = 600.0;
-        other.groundSpeed = 0.0;
-        other.vario[0] = 0.0;
-        other.varioCount = 1;
-        other.UpdateFlightState(otherPrevious ? &*otherPrevious : nullptr, 1.0);
-        otherPrevious = FlightStateSample{other.flags, other.track, other.vario[0]};
-        EXPECT_FALSE(other.flags & kPlaneFlying) << i;
+        EXPECT_FALSE(other.Step(0.0, UnknownValue).flags & kPlaneFlying) << i;
     }
 
     // A copy takes the values, not the memory: its own first moving fix is not yet flying,
@@ -295,11 +327,46 @@
 
     // Forgetting the memory of one state leaves the other's alone.
     copy.ResetFlightMemory();
-    other.ResetFlightMemory();
+    other.m_state.ResetFlightMemory();
     EXPECT_TRUE(Step(25.0, 0.0).flags & kPlaneFlying);
     m_state.ResetFlightMemory();
     m_previous.reset();
     EXPECT_FALSE(Step(25.0, 0.0).flags & kPlaneFlying);
 }
 
+TEST_F(FlightState, TwoStatesCircleTheirOwnWay) {
+    // With one turn rate between them the opposite turns would cancel out.
+    FlightChain other;
+    TakeOff();
+    other.TakeOff();
+    for (int i = 1; i <= 50; ++i) {
+        const CPlaneData& right = Turn(10.0, 1.5);
+        const CPlaneData& left = other.Turn(-10.0, 1.5);
+        EXPECT_EQ((right.flags & kPlaneCirclingRight) != 0, i >= 6) << i;
+        EXPECT_FALSE(right.flags & kPlaneCirclingLeft) << i;
+        EXPECT_EQ((left.flags & kPlaneCirclingLeft) != 0, i >= 6) << i;
+        EXPECT_FALSE(left.flags & kPlaneCirclingRight) << i;
+    }
+    // 45 circling fixes of 10 degrees: one full circle each.
+    EXPECT_EQ(m_state.turnCount, 1);
+    EXPECT_EQ(other.m_state.turnCount, 1);
+}
+
+TEST_F(FlightState, ResetAndCopyFromLeaveTheMemoryAlone) {
+    m_state.SetName(L"working");
+    TakeOff();
+    // The values go, the memory stays: one moving fix is enough to fly on.
+    m_state.Reset();
+    EXPECT_EQ(m_state.flags, 0);
+    EXPECT_EQ(m_state.GetName(), L"working");
+    EXPECT_TRUE(Step(25.0, 0.0).flags & kPlaneFlying);
+
+    // The same when a state that never flew is copied in.
+    CPlaneData fresh(L"fresh");
+    m_state.CopyFrom(fresh);
+    EXPECT_EQ(m_state.flags, 0);
+    EXPECT_EQ(m_state.GetName(), L"working");
+    EXPECT_TRUE(Step(25.0, 0.0).flags & kPlaneFlying);
+}
+
 } // namespace
